The benchmark measures the latency the proxy adds at a single request size, 50 KB. Its figures therefore cannot tell a fixed cost per request from a cost that grows with the body, which matters for long conversations. I want an optional `--sizes` argument taking a comma-separated list of body sizes in KB, from 1 to 65536. For each size it should report the whole non-streaming exchange on all three paths, plus how the added time grows per KB when several sizes succeed. A malformed list should stop the program with a message. Runs without the option must print what they print today.

The program accepts two settings today, `--requests` and `--streams`, and both only change how many samples are taken. Nothing on the command line changes how large a request is. If somebody passes `--sizes 1,200`, the argument loop compares `--sizes` with the two known names, matches neither, ends before it looks at `1,200` because no argument follows it, and runs on with the defaults of 500 requests and 100 streams. The output gives no hint that the size was ignored.

One body size yields one added figure per path, and such a figure mixes two costs. One part is the same for every request, such as the extra hop. The other part grows with the body, because a proxy that decodes and records a request has to touch every byte. A median at 50 KB cannot separate them, so it says little about a conversation that has grown to several hundred kilobytes. Measuring the same exchange at two or more sizes is the smallest experiment that separates the parts.

I could make the 50 KB size itself configurable and let the user run the program several times. That loses the main strength of the benchmark, which is that the compared paths are measured in one run under the same conditions. It would also make the 500 µs target, which speaks of the whole 50 KB request, apply to whatever size was chosen. I prefer to leave the main run alone and add a second pass for the extra sizes.

The second pass goes after the main tables are printed, at the point where failures are summed. By then the 50 KB samples and the stream samples have been collected, so the larger bodies cannot disturb them through a bigger request store. The `direct` median and the two target verdicts come from the samples of the main run, so they keep their meaning whether or not extra sizes are requested.

Within the pass, `MeasureSizes` builds a separate group of `Path` objects for each size, using the names and ports of the existing ones. The alternative is a per-size sample vector inside `Path` and an extra parameter on `Exchange`, which would touch the measuring code for the sake of an optional feature. With separate groups, `Exchange` stays as it is and the samples of one size never mix with those of another. Each group also has its own connections, so a connection broken by a refused large body does not affect the smaller sizes.

The pass keeps the interleaving. Each round visits every size, and for each size it visits the paths in turn, so a slow drift of the machine spreads over all of them. Round 0 opens the connections and its samples are dropped, because `keep` is false there. Rounds 1 to `rounds` are kept. The request text is built before the inner loop, outside the time that `Exchange` measures.

The sample count needs some restraint, because a body of 1000 KB sent 500 times on three paths is a lot of data for the proxy to record. I take a fifth of the main count per size. With the default of 500 requests and 10 rounds, that is 500 / 10 / 5 = 10 exchanges per round, or 100 kept samples per path and size. A small `--requests` value would make the division give 0, so `std::max` holds the count at 1 per round, which still leaves a median to print.

The nginx baseline needs a change too, and this is the easiest part to overlook. Its configuration sets `client_body_buffer_size` to 1m, which keeps a 50 KB request in memory. A 4096 KB body exceeds that buffer, so nginx would write it to a temporary file, and its row would then include file writes that have nothing to do with forwarding. The comparison with the proxy would look better than it should. I therefore pass the largest requested size to `NginxConfig` and use the greater of 1024 KB and that size.

With `--sizes 1,200,1000` the buffer becomes 1024k, which nginx reads as the same amount as 1m. With `--sizes 4096` it becomes 4096k. Without the option the largest size is 0 and the result is again 1024k, so the default run gets an equivalent configuration. The neighbouring `client_max_body_size 64m` stays, and it gives a natural upper bound for the list: 65536 KB is exactly 64 MB, and a larger body would be refused by nginx.

Parsing should be strict, because a silently misread size wastes a long run. `strtoul` on its own accepts a sign, leading blanks and trailing text, so `200k` would pass as 200. I check first that every entry consists of digits, and then that it lies between 1 and 65536. An overflowing number comes back as the largest unsigned value and fails the upper bound. The list is sorted and repeats are removed, so `1000,1,200,1` becomes 1, 200 and 1000. An empty entry in the middle, as in `1,,200`, is refused, whereas a single trailing comma is harmless because `std::getline` produces no entry after it.

A bad list prints a message and returns 1 from inside the argument loop, before the fake upstream, the proxy or nginx is started, so nothing has to be cleaned up. If `--sizes` is the very last argument and has no value, it is ignored, because the loop only looks at names that are followed by another argument. That already holds for the two existing options, and I see no reason to treat this one differently.

Each size prints the familiar three rows through `PrintRow`, with the direct path as the baseline. With at least two sizes I also print how much the added median grows per KB between the smallest and the largest. To take made-up figures, if a path adds 300 µs at 1 KB and 1299 µs at 1000 KB, the growth is 999 µs over 999 KB, or 1.00 µs per KB. A user could work that out from the rows, but it is the answer the option exists to give. I leave the line out when any exchange in the pass failed, since a median over missing samples would make the slope meaningless.

Failures from the pass are added to the total, so they appear in the final count and make the exit code 1, as other failed exchanges do. That matters most at the upper end of the range: the proxy and the fake upstream probably have body limits of their own, which still have to be checked against 64 MB. An idle timeout between rounds could also close a connection when many very large sizes are listed. Both cases would show up as failures rather than as wrong timings. The request store figure at the end will include the extra bodies, which is what a size after the run should mean.

The cases worth pinning down are mostly about the list. `1,200,1000` should give three blocks followed by growth lines for the two proxied paths, and a single `200` should give one block and no growth line. `0`, `65537`, `200k`, `-1` and an empty string should each produce the message and exit code 1. A run without `--sizes` should print no additional blocks, because `MeasureSizes` then has no groups to visit and returns 0.

@@ -8,7 +8,11 @@
 //
 // Paths are measured in interleaved rounds so that drift of the machine hits all three alike.
 //
-//   proxy_latency_bench [--requests 500] [--streams 100]
+//   proxy_latency_bench [--requests 500] [--streams 100] [--sizes 1,200,1000]
+//
+// --sizes lists further body sizes in KB (none by default). After the main run the non-streaming
+// exchange is measured at each of them, with a fifth of --requests per path, to tell the fixed
+// cost of a path from the cost that grows with the body.
 //
 // Needs build/tapwise and build/fake_anthropic beside this program and nginx on the PATH.
 // Other arguments (those of Google Benchmark) are ignored.
@@ -361,11 +365,12 @@
 }
 
 // HTTP/1.1, the empty Connection header and keepalive 16 together let nginx reuse its upstream
-// connections. proxy_buffering off passes stream events on at once, the 1 MB body buffer keeps the
-// 50 KB request out of a temporary file, and the high keepalive_requests stops nginx from closing
-// the measured connection midway.
-std::string NginxConfig(const std::string& dir, int port, int upstream) {
+// connections. proxy_buffering off passes stream events on at once, the body buffer of 1 MB, or of
+// largest_kb when that is more, keeps the requests out of a temporary file, and the high
+// keepalive_requests stops nginx from closing the measured connection midway.
+std::string NginxConfig(const std::string& dir, int port, int upstream, size_t largest_kb) {
   std::string d = dir, p = std::to_string(port), u = std::to_string(upstream);
+  std::string buffer = std::to_string(std::max<size_t>(1024, largest_kb)) + "k";
   return "worker_processes 2;\npid " + d + "/nginx.pid;\nerror_log " + d +
          "/error.log warn;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
          "  client_body_temp_path " +
@@ -376,7 +381,9 @@
          "/uwsgi;\n"
          "  scgi_temp_path " +
          d +
-         "/scgi;\n  client_body_buffer_size 1m;\n"
+         "/scgi;\n  client_body_buffer_size " +
+         buffer +
+         ";\n"
          "  client_max_body_size 64m;\n  keepalive_requests 1000000;\n"
          "  upstream fake { server 127.0.0.1:" +
          u +
@@ -396,15 +403,97 @@
   std::printf("\n");
 }
 
+// ---------- further body sizes ----------
+
+// 64 MB, the client_max_body_size of the nginx configuration.
+constexpr size_t kMaxSizeKb = 64 * 1024;
+
+// Reads a comma-separated list of sizes in KB and returns it sorted and without repeats. nullopt
+// when the list is empty or an entry is not a whole number from 1 to kMaxSizeKb.
+std::optional<std::vector<size_t>> ParseSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // strtoul alone would also take a sign, leading blanks and trailing text.
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    size_t kb = std::strtoul(item.c_str(), nullptr, 10);
+    if (kb < 1 || kb > kMaxSizeKb) return std::nullopt;
+    sizes.push_back(kb);
+  }
+  if (sizes.empty()) return std::nullopt;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Measures the non-streaming exchange at each size and prints the rows. Every size has Path
+// objects of its own, which keeps its samples and connections apart from those of the main run
+// and of the other sizes. paths[0] is the baseline. Returns the number of failed exchanges.
+int MeasureSizes(const std::vector<Path>& paths, const std::vector<size_t>& sizes_kb, int rounds,
+                 int per_round) {
+  std::vector<std::vector<Path>> sized(sizes_kb.size());
+  for (auto& group : sized) {
+    for (const auto& p : paths) group.emplace_back(p.name, p.port);
+  }
+  // Round 0 is the warm-up: it opens the connections, and its samples are dropped.
+  for (int round = 0; round <= rounds; ++round) {
+    for (size_t s = 0; s < sized.size(); ++s) {
+      const std::string body = RequestBody(sizes_kb[s] * 1024, false);
+      for (auto& p : sized[s]) {
+        const std::string request = MessagesRequest(p.port, body);
+        for (int i = 0; i < per_round; ++i) Exchange(p, request, false, round > 0);
+      }
+    }
+  }
+
+  int failures = 0;
+  for (size_t s = 0; s < sized.size(); ++s) {
+    std::printf("%zu KB non-streaming POST /v1/messages, whole exchange, %d per path:\n",
+                sizes_kb[s], rounds * per_round);
+    double direct = Quantile(sized[s][0].whole_us, 0.5);
+    for (size_t i = 0; i < sized[s].size(); ++i) {
+      PrintRow(sized[s][i].name.c_str(), sized[s][i].whole_us, i == 0 ? -1 : direct);
+      failures += sized[s][i].failures;
+    }
+  }
+  // A median over missing samples would make the growth meaningless, hence the check of failures.
+  if (sized.size() >= 2 && failures == 0) {
+    std::printf("growth of the added median from %zu KB to %zu KB:\n", sizes_kb.front(),
+                sizes_kb.back());
+    for (size_t i = 1; i < paths.size(); ++i) {
+      auto added = [i](const std::vector<Path>& group) {
+        return Quantile(group[i].whole_us, 0.5) - Quantile(group[0].whole_us, 0.5);
+      };
+      double span_kb = static_cast<double>(sizes_kb.back() - sizes_kb.front());
+      std::printf("  %-8s %8.2f µs per KB\n", paths[i].name.c_str(),
+                  (added(sized.back()) - added(sized.front())) / span_kb);
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 500, streams = 100;
+  std::vector<size_t> sizes_kb;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--requests") == 0)
+    if (std::strcmp(argv[i], "--requests") == 0) {
       requests = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--streams") == 0)
+    } else if (std::strcmp(argv[i], "--streams") == 0) {
       streams = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      auto parsed = ParseSizes(argv[++i]);
+      if (!parsed) {
+        std::printf("proxy_latency_bench: --sizes takes whole KB from 1 to %zu, as in 1,200,1000\n",
+                    kMaxSizeKb);
+        return 1;
+      }
+      sizes_kb = *parsed;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::string build = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -448,7 +537,8 @@
   std::filesystem::create_directories(ndir);
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before nginx starts and reads it.
-  std::ofstream(ndir + "/nginx.conf") << NginxConfig(ndir, nginx_port, fake_port);
+  std::ofstream(ndir + "/nginx.conf") << NginxConfig(ndir, nginx_port, fake_port,
+                                                     sizes_kb.empty() ? 0 : sizes_kb.back());
   // "daemon off" keeps nginx in the foreground; otherwise the spawned process would exit after
   // forking and Stop would no longer reach the master.
   Child nginx({"nginx", "-p", ndir, "-e", ndir + "/error.log", "-c", ndir + "/nginx.conf", "-g",
@@ -513,6 +603,8 @@
 
   int failures = 0;
   for (auto& p : paths) failures += p.failures;
+  // The further sizes come after the main run, so that their larger bodies cannot disturb it.
+  failures += MeasureSizes(paths, sizes_kb, rounds, std::max(1, requests / rounds / 5));
   // The sizes are read while the proxy still runs, since SQLite normally removes the WAL file when
   // the last connection closes. The second call overwrites ec, so a missing WAL prints as 0.0 MB.
   std::error_code ec;
